The restore display tests are harder to read than they need to be. The Reader's floppy and tape reports are assembled by hand wherever one is sent, and the expected status bytes for a running job and for a freshly reset display are interleaved through several conditions on medium and run. A reader who wants to know what a tape run or a directory read should answer has to put the pieces together. Please remove the repetition and let the two sets of expected values be read separately, with the same reports sent and the same bytes checked.

I start with the Reader's reports. Apart from the plain position form, which already has reader_position, a report is built on the spot: a TaskMessage is value-initialised, its command is set to code_of(TaskNotification::ReaderState), the status is packed with an engine function, and the message goes to the display. This sequence stands in the floppy test, in the scanner test and twice in the status test, once for floppy and once for tape. reader_position repeats the first two steps as well.

The repetition hides what each test is about. In the floppy test the interesting facts are the FloppyStatus fields, namely state 2 with cylinder 40 first and state 4 with zeros afterwards. The command code and the true that selects the Reader's form in put_floppy_status are the same each time and say nothing about the case. A wrong flag or command in one of these copies would also be easy to overlook, because the surrounding lines look like all the others.

The second problem is the expected status answer. Inside the loop, an if (run) block puts the Writer's values and, nested in it, the floppy values for medium 0. Its else branch puts the values after a reset. Then a separate chain tests c.medium == 2 && run, then c.medium == 2 alone, and finally another condition tests c.medium == 0 && !run. So the floppy expectations for a run sit in one place and those after a reset in another, with the tape expectations of both kinds between them.

For the messages I want one small function that returns an empty ReaderState message, and one function per form on top of it. reader_state() sets the command, floppy_state() packs a FloppyStatus with the Reader's flag, and tape_state() packs a ReaderTapeState. reader_position() starts from reader_state() too, so the command is written once. All of them return the message by value, as reader_position already does, so the tests can pass the result straight to the take functions.

One detail in the floppy test needs thought. Today both reports go through the same message m, and the second call of put_floppy_status packs over the payload of the first. With floppy_state(f) called twice, the second report starts from a zeroed payload. I expect put_floppy_status to write all its fields, in which case both ways send the same bytes. Even if it skipped a field other than the state, the fresh message would hold zero there, which is what f holds in that report, so the case stays the one the test describes.

In fact the fresh message is the safer form for this test. The test wants to show that zeros in an error report do not wipe out track 40 and 901,120 bytes. If a leftover 40 could ever survive in a reused payload, the check on v.track[0].value would pass for the wrong reason. Building each report from scratch rules that out, and the three expectations after it stay exactly as they are.

For the expected bytes I split by the question that matters first, which is whether a run has reported anything. put_reported_values() holds what the reports produce and put_reset_values() holds what the display answers straight after its reset. Each takes the array and the medium, and each makes its own choice between medium 0 and medium 2. For the expected bytes the loop is left with one decision on run, and the combined conditions on medium and run disappear.

I considered moving the whole golden record into one function, including the leading magic, the title and the job's numbers. That part does not depend on run, so it is not part of the tangle, and moving it would only make the change larger. The zeroed array and the job part therefore remain in the test, and the two new functions add to the same array.

I also considered a helper that writes a 32-bit number big-endian, because many of the values are such longs. I decide against it. The point of this test is that the bytes are worked out by hand, and 0x00, 0x0D, 0xC0, 0x00 at offset 1006 is direct evidence of the layout. An encoder in the test could share a mistake with the code it checks, so the byte lists move over unchanged.

Take the tape medium during a run as an example. Under the present lines, the run block puts "f3", "Work:sub" and the counts, the nested medium 0 block is skipped, and the later chain puts 7, 0, 0, 0, 1, 0, 0, 0, 0, 2 from offset 988. Under the new lines, put_reported_values(want, 2) puts the same texts and counts, takes its medium 2 branch and puts those same ten bytes at 988. The array that is compared is identical.

Take the tape medium while the directory is read as the other example. The present lines put 0xFF in the eight bytes from 548, an unknown size at 556 and -1 in the seven counters from 1024, and then the else-if of the chain puts 255 at offset 988. The new put_reset_values(want, 2) writes the same counts, size and counters and ends with 255 at 988. Offset 564 is put by neither version in this state, so it is still expected to be zero.

Medium 1 needs no branch of its own. Today it falls through the nested floppy condition and the later chain without putting anything extra, and in both new functions it matches neither medium 0 nor medium 2. The order of writes changes slightly, because the tape and floppy values now follow directly after the common ones of their state. That has no effect, since the ranges do not overlap: the counters start at 1024, the 16-bit disk count at 1022 ends just before them, and the tape's ten bytes end at 997, just before the drive states at 998.

The comments have to move with the values they explain. The remark about the zero byte after the activity belongs beside the ten tape bytes, and the remark about the unknown size belongs with the reset values. The remark that nothing is reported yet becomes the description of put_reset_values(), since it is now true of the whole function. No new include is needed, because std::array and the golden helpers are already in use here.

The comparison stays in the test body on purpose. ASSERT_EQ leaves only the function it stands in, so moving it into a helper would let the loop go on to the next case after a failure. As it stands, a mismatch still stops the test and names its offset under the case's trace. The job here is to pin the same behaviour with less text, so I add no new expectation, and the existing byte comparison is what shows whether the rearranged values are right.

@@ -65,10 +65,32 @@
     return m;
 }
 
-TaskMessage reader_position(std::uint64_t position)
+// The Reader reports every medium under one command; the functions below fill in the payload of
+// their form.
+TaskMessage reader_state()
 {
     TaskMessage m{};
     m.command = code_of(TaskNotification::ReaderState);
+    return m;
+}
+
+TaskMessage floppy_state(const engine::FloppyStatus& status)
+{
+    TaskMessage m = reader_state();
+    engine::put_floppy_status(m, status, true);  // true: the Reader's form, not the Receiver's
+    return m;
+}
+
+TaskMessage tape_state(const engine::ReaderTapeState& state)
+{
+    TaskMessage m = reader_state();
+    engine::put_reader_tape_state(m, state);
+    return m;
+}
+
+TaskMessage reader_position(std::uint64_t position)
+{
+    TaskMessage m = reader_state();
     const BigSize at = size(position);
     std::memcpy(m.payload, &at, sizeof at);  // the position leads every form
     return m;
@@ -141,15 +163,11 @@
     f.state = {2, 0, 0, 0};
     f.cylinder = {40, 0, 0, 0};
     f.capacity = {901120, 0, 0, 0};
-    TaskMessage m{};
-    m.command = code_of(TaskNotification::ReaderState);
-    engine::put_floppy_status(m, f, true);
-    operation::take_restore_progress(m);
+    operation::take_restore_progress(floppy_state(f));
     f.state = {4, 0, 0, 0};  // error
     f.cylinder = {0, 0, 0, 0};
     f.capacity = {0, 0, 0, 0};
-    engine::put_floppy_status(m, f, true);
-    operation::take_restore_progress(m);
+    operation::take_restore_progress(floppy_state(f));
     const auto& v = operation::RestoreProgress.medium2;
     EXPECT_EQ(v.driveState[0].value, 4);
     EXPECT_EQ(v.track[0].value, 40);
@@ -175,14 +193,52 @@
     f.state = {5, 2, 2, 0};  // the highest drive reading counts
     f.cylinder = {0, 7, 12, 0};
     f.currentDisk = 3;
-    TaskMessage m{};
-    m.command = code_of(TaskNotification::ReaderState);
-    engine::put_floppy_status(m, f, true);
-    operation::take_scanner_progress(m);
+    operation::take_scanner_progress(floppy_state(f));
     EXPECT_EQ(s.drive, 2);
     EXPECT_EQ(s.track, 12);
     EXPECT_EQ(s.disk, 3);
     EXPECT_TRUE(s.statusChanged);
+}
+
+// What the reports of a run put into the answer: the Writer's values and the position for every
+// medium, then what only a floppy or a tape reports.
+void put_reported_values(std::array<std::uint8_t, 1068>& want, exec::UBYTE medium)
+{
+    golden::put_text(want, 112, "f3");
+    golden::put_text(want, 147, "Work:sub");
+    golden::put(want, 548, {0, 0, 0, 3, 0, 0, 0, 1});
+    golden::put(want, 556, {0, 0, 0, 1, 0, 0, 0x01, 0xDC});  // 1,500 done
+    golden::put(want, 564, {0, 0, 0, 2, 0, 0, 0, 0x01});     // 2,049 read
+    golden::put(want, 1024, {0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,
+                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    if (medium == 0) {
+        // Four drive states, four tracks, then the capacity of drive 0 as a big-endian
+        // long: 0x000DC000 = 901,120.
+        golden::put(want, 998, {2, 1, 0, 0, 40, 0, 0, 0, 0x00, 0x0D, 0xC0, 0x00});
+        // A 16-bit 1, which matches disksDone and not currentDisk, which is 2.
+        golden::put(want, 1022, {0, 1});
+    } else if (medium == 2) {
+        // A zero byte follows the activity, so the block counter stands at the even offset 990
+        // and the tape number at 994.
+        golden::put(want, 988, {7, 0, 0, 0, 0x01, 0x00, 0, 0, 0, 2});  // reading data, 256 blocks, tape 2
+    }
+}
+
+// Nothing reported yet: counts -1 and sizes unknown, as the panel keeps them.
+void put_reset_values(std::array<std::uint8_t, 1068>& want, exec::UBYTE medium)
+{
+    golden::put(want, 548, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    // An unknown size has all bits set in its first long and 0 in its second. The Reader's
+    // position at 564 is not put here, so it must be 0.
+    golden::put(want, 556, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
+    for (std::size_t i = 0; i < 7; ++i)
+        golden::put(want, 1024 + 4 * i, {0xFF, 0xFF, 0xFF, 0xFF});
+    if (medium == 0) {
+        golden::put(want, 998, {255, 255, 255, 255});
+        golden::put(want, 1022, {0xFF, 0xFF});
+    } else if (medium == 2) {
+        golden::put(want, 988, {255});  // no tape status reported yet
+    }
 }
 
 struct StatusCase {
@@ -220,20 +276,14 @@
                 f.capacity = {901120, 0, 0, 0};
                 f.disksDone = 1;
                 f.currentDisk = 2;
-                TaskMessage m{};
-                m.command = code_of(TaskNotification::ReaderState);
-                engine::put_floppy_status(m, f, true);
-                operation::take_restore_progress(m);
+                operation::take_restore_progress(floppy_state(f));
             } else if (c.medium == 2) {
                 engine::ReaderTapeState t;
                 t.position = size(2049);
                 t.activity = engine::TapeActivity::ReadingData;
                 t.blockCounter = 0x100;
                 t.tapeNumber = 2;
-                TaskMessage m{};
-                m.command = code_of(TaskNotification::ReaderState);
-                engine::put_reader_tape_state(m, t);
-                operation::take_restore_progress(m);
+                operation::take_restore_progress(tape_state(t));
             } else {
                 operation::take_restore_progress(reader_position(2049));
             }
@@ -255,40 +305,10 @@
         golden::put_text(want, 16, "Weekly");
         golden::put(want, 76, {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0x0A, 0x0B, 0x0C, 0x0D});
         golden::put(want, 92, {0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0, 1});
-        if (run) {
-            golden::put_text(want, 112, "f3");
-            golden::put_text(want, 147, "Work:sub");
-            golden::put(want, 548, {0, 0, 0, 3, 0, 0, 0, 1});
-            golden::put(want, 556, {0, 0, 0, 1, 0, 0, 0x01, 0xDC});  // 1,500 done
-            golden::put(want, 564, {0, 0, 0, 2, 0, 0, 0, 0x01});     // 2,049 read
-            golden::put(want, 1024, {0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,
-                                     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-            if (c.medium == 0) {
-                // Four drive states, four tracks, then the capacity of drive 0 as a big-endian
-                // long: 0x000DC000 = 901,120.
-                golden::put(want, 998, {2, 1, 0, 0, 40, 0, 0, 0, 0x00, 0x0D, 0xC0, 0x00});
-                // A 16-bit 1, which matches disksDone and not currentDisk, which is 2.
-                golden::put(want, 1022, {0, 1});
-            }
-        } else {
-            // Nothing reported yet: counts -1 and sizes unknown, as the panel keeps them.
-            golden::put(want, 548, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-            // An unknown size has all bits set in its first long and 0 in its second. The Reader's
-            // position at 564 is not put here, so it must be 0.
-            golden::put(want, 556, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
-            for (std::size_t i = 0; i < 7; ++i)
-                golden::put(want, 1024 + 4 * i, {0xFF, 0xFF, 0xFF, 0xFF});
-        }
-        // A zero byte follows the activity, so the block counter stands at the even offset 990 and
-        // the tape number at 994.
-        if (c.medium == 2 && run)
-            golden::put(want, 988, {7, 0, 0, 0, 0x01, 0x00, 0, 0, 0, 2});  // reading data, 256 blocks, tape 2
-        else if (c.medium == 2)
-            golden::put(want, 988, {255});  // no tape status reported yet
-        if (c.medium == 0 && !run) {
-            golden::put(want, 998, {255, 255, 255, 255});
-            golden::put(want, 1022, {0xFF, 0xFF});
-        }
+        if (run)
+            put_reported_values(want, c.medium);
+        else
+            put_reset_values(want, c.medium);
         for (std::size_t i = 0; i < want.size(); ++i)
             ASSERT_EQ(message.buffer40[i], want[i]) << "offset " << i;
     }
